The fuzz target for the converter job checks only runs of the job writer that finish. `JobWriter` also promises that an earlier job is replaced only when `close()` succeeds, and that a writer destroyed without `close()` discards its job. Nothing here holds it to that promise, so a broken one could lose a user's good `File.cvd` unnoticed.

Let an input ask for a run that is abandoned before closing, and check that the finished job already in place stays byte for byte the same, both during that run and after it. Written-job inputs must keep every check they have today.

In `check_written_job` the writer has one life: it is created, takes every point, is closed, and the file at `path` is then read back with `read_job`. That tests what a successful `close()` produces. The header of `JobWriter` promises more: the file replaces an earlier job only when `close()` succeeds, and a writer destroyed without `close()` discards its job. This sequence never destroys an unclosed writer after a successful run, so a writer that wrote straight into `path`, or renamed its file in the destructor, could still pass.

The mode byte has room for the new case. The opening comment gives meanings to bits 0, 1 and 2, and the function takes `decimal_point` from bit 1 and `xy_run` from bit 2. I use bit 3 to ask for an abandoned run. I want it to add to the normal check and not to replace it: a seed that already has bit 3 set must still get the whole read-back comparison. A separate branch that returns early would quietly take those checks away from such seeds.

The abandoned run therefore belongs right after the check on `closed` and before `read_job`. At that point a finished job is in place at `path`, and it can serve as the earlier job without any invented fixture. The read-back that follows then works on the file that survived the abandoned run, so the existing comparison also confirms that this file is still a usable job.

The second run must not write the same text as the first. If it did, a writer that wrongly put its complete job in place would leave identical bytes, and the comparison would pass. I avoid this by giving the second run the other header block: the XY text header when the first run had the trace header, and the reverse. According to the header file, one declares `UniteDepart=M` and the other `UniteDepart=DDEC`, so the two jobs differ whatever the system name is, even when it is empty and even when there are no points.

Take mode 0x09, the system name `Lambert` and the point 600000, 4500000. Today bit 3 is ignored: the job is written with the trace header and ".", closed, and read back. With the new check the same job is written and closed first, so `path` holds `UniteDepart=M`. A second writer then starts on `path` with the `UniteDepart=DDEC` header, takes the same point and goes out of scope unclosed. The bytes at `path` must equal the first job's, and then the usual read-back runs. With mode 0x01, `given_up` is false and the sequence is what it is now.

I compare the file twice. The first comparison happens while the second writer is still alive, because the promise is about `close()` and a writer that truncated `path` on creation would already break it. The second happens after the inner block ends and the writer has been destroyed, which catches a destructor that puts the unfinished job in place or deletes the old one. `fuzz::read_file` fails the check when the file cannot be read, so a missing job is reported as well. The inner block is needed only to fix the moment of destruction.

`add_point` may be required to succeed in the second run too, since the points are the same finite ones that the first run accepted. The failure text gives the number of points and a printable form of what was found at `path`, which should be enough to tell an empty file from a replaced one.

Two limits remain. The writer collects lines in a large buffer, so a typical small input probably never makes the abandoned run flush a block to disk; a long input would be needed for that. I also do not check that the file written beside the job is removed, because its name is not part of the declared interface. The opening comment has to describe both the new bit and the new property, since it is the only description of the input format for someone who writes a seed by hand.

@@ -3,9 +3,9 @@
 //
 // Input: a mode byte. Bit 0 clear: the rest is a job file's bytes. Set: bit 1
 // picks "," as the decimal separator, bit 2 the header block (trace run or
-// XY text run); then the system name up to a NUL
-// byte, then points as pairs of 8-byte doubles (those that are not finite
-// are left out).
+// XY text run), bit 3 adds a second run that is given up before close(); then
+// the system name up to a NUL byte, then points as pairs of 8-byte doubles
+// (those that are not finite are left out).
 //
 // Properties:
 //   - any bytes: read_job succeeds exactly when a plain model of the job
@@ -13,6 +13,8 @@
 //     a failure names the same line as the model ("File.cvd line N: ...");
 //   - a job the writer makes reads back with its system and every point, each
 //     number as the 15-digit text of the job gives it;
+//   - a run given up before close() leaves the finished job at its path byte
+//     for byte as it was, while the run is open and once its writer is gone;
 //   - read in two parts (as a large job is, on two cores), any job gives the
 //     same systems and points, or the same message, as read in one run.
 #include "fuzz_support.h"
@@ -188,10 +190,31 @@
     return got == expected;
 }
 
+// Starts a run over the finished job at `path` and gives it up before
+// close(). `header` must differ from that job's header, so that a job put in
+// place by mistake shows in the bytes.
+void check_given_up_run(const std::string& path, const std::string& header, char decimal_point,
+                        const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::string earlier = fuzz::read_file(path);
+    const std::string about = "a run of " + std::to_string(x.size()) + " points given up before close(): ";
+    {
+        Result<JobWriter> writer = JobWriter::create(path, header, decimal_point);
+        FUZZ_CHECK(writer.ok(), about + writer.error());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            FUZZ_CHECK(writer->add_point(x[i], y[i]).ok(), about + "add_point");
+        const std::string during = fuzz::read_file(path);
+        FUZZ_CHECK(during == earlier, about + "while it is open the job is " + fuzz::printable(during));
+    } // the writer goes here, unclosed
+    const std::string after = fuzz::read_file(path);
+    FUZZ_CHECK(after == earlier, about + "after it the job is " + fuzz::printable(after));
+}
+
 void check_written_job(Input& input, std::uint8_t mode)
 {
     const char decimal_point = (mode & 2) ? ',' : '.';
     const bool xy_run = (mode >> 2) & 1;
+    const bool given_up = (mode >> 3) & 1;
     std::string system(input.text());
     if (system.find_first_of("\r\n") != std::string::npos)
         return; // a name on more than one line is no name the window gives
@@ -213,6 +236,11 @@
         FUZZ_CHECK(writer->add_point(x[i], y[i]).ok(), "add_point");
     const Status closed = writer->close();
     FUZZ_CHECK(closed.ok(), closed.error());
+    if (given_up) {
+        // The other header block: its unit differs whatever the system is.
+        const std::string other = xy_run ? trace_header_job_header(system) : xy_text_job_header(system);
+        check_given_up_run(path, other, decimal_point, x, y);
+    }
 
     const Result<Job> job = read_job(path, kName);
     std::string expected_system(trim(system));
